The unit tests for the file services leave much of their documented behaviour unchecked. Nothing calls kvoReadLine, so a mistake in its handling of carriage returns, UTF-8, the length bound or a missing final line feed would go unnoticed. For safe replacement, the byte-path form is tested only with an empty path, and no test covers hard links, sockets, readers during a write, or a new file whose writer gives up. Please cover these cases, along with a half-read surrogate pair when its stream is closed, so that regressions in reading or saving files are caught. Existing checks must stay.

The header for these services makes precise promises, and the tests are where those promises become enforceable. Comparing the two, I find kvoReadLine without a single call in the tests, and kvoReplaceFileBytes called once, with an empty path that must give EINVAL. A regression in line reading, or in the successful path of the byte form, would leave this whole test program green.

Line reading has enough rules to deserve its own group of tests. It ends a line at a line feed, at end of file or on a read error. It keeps carriage returns, replaces whatever the string held before, and either widens bytes or decodes UTF-8. It also has a bound with an exact rule about what is consumed. Each of these is easy to break in a plausible-looking cleanup, for example by stripping a carriage return together with the line feed.

Most of those cases have the same shape: bytes go in, a list of lines comes out. I therefore want a small helper beside decode that takes the bytes, the wide flag and a number of lines. Passing the number explicitly lets a test ask for one line more than the text has and see that it is empty. Probing for the end with fgetc and ungetc would put extra stream calls between the reads under test, which I prefer to avoid. The string starts as "left over" on every pass, so an implementation that appends instead of replacing fails at once.

Take the bytes "one\n\nthree\r\nfo\rur". Today no check sees them at all. With the new test, five reads must give "one", an empty line, "three\r", "fo\rur" and an empty line, both for bytes and for wide reading. If the function dropped the carriage return, the third line would become "three" and the comparison would fail.

Encoding needs input where the two modes differ. The bytes C3 A9 must give two units, U+00C3 and U+00A9, in byte mode, and the single unit U+00E9 in wide mode. I also want a sequence cut off by the line feed, E2 82 0A. The two broken bytes stand for themselves, and the line feed must still end the line instead of being swallowed by the decoder.

U+FFFF is the awkward unit, because KVO_WEOF has the same value. A loop that simply compares kvoGetWc's result with KVO_WEOF would end the line there. The header says a U+FFFF read from the text is kept, so the text "a", U+FFFF, "b" followed by a line feed must come back as three units, with the following line intact. A zero byte deserves the same care in byte mode, and for that both the input and the expected string need explicit lengths.

For the bound I use "abc\ndefgh\n\nij". With a bound of 3, "abc" fits exactly and the call returns true. The next call reads "defg" and returns false, since "g" is the first unit past the bound and is consumed. The read after that must give "h". A bound of 0 accepts the empty line, then fails on "i" and leaves "j" for fgetc. The header does not say clearly whether the unit past the bound is left in the string, so I compare just the first three units there and pin the consumption through the next read.

In wide mode the bound counts UTF-16 units and not characters. A supplementary character followed by "a" therefore fits a bound of 3. With a bound of 1, a line starting with such a character fails on its low surrogate, and the next read starts right after the whole character.

Surrogate state also needs a line-reading case. If kvoGetWc has delivered the high half D83D, a wide line read has to begin with DE00. The pending-halves test already shows that halves do not move between two open streams, but in those lines both halves are always read before the streams are closed. Closing with a half still waiting matters because the C library may well give the next stream the same address, so a stale entry would put a stray DE00 before the new text. Both cases belong beside the existing ones.

The round-trip test already has a stream holding a wide sample of characters, so I can reuse it. Its text starts at U+0001, which puts U+000A at index 9. Rewound and read by line, it must give the first nine units and then everything from index 10 as one line. That proves that other characters sometimes taken for line ends, such as U+0085 and U+2028, do not split a line.

For replacement, the central promise is that the old content stays in place until the new content is complete. Checking only the final text cannot tell this apart from truncating the target and writing into it. I want a writer that writes and flushes its text, then reads the target by name and expects the old content. A stream opened before the replacement must also still read the old text afterwards. The writer uses kvoPutWs, so wide output through the replacement stream is covered as well. I avoid flushing in the middle of a surrogate pair, since other calls on the stream may cause a waiting half to be dropped.

Hard links follow from the same rule. After the replacement the given name has the new text, the other name keeps the old one, and each has a link count of 1. Large and empty contents complete this group. A text of 300000 bytes probably needs more than one buffer, and the empty text after it shows that no tail of the larger one survives. The byte-path form gets a name containing a lone E9 byte, which is not valid UTF-8, so a conversion through UTF-16 on the way would show. It is also given a symbolic link and a directory, because the header promises the same behaviour for both forms.

The remaining gaps are refusals and failures. The header gives EINVAL for file kinds other than those it handles, and a socket is the simplest to create. mknod with S_IFSOCK needs no special privileges on Linux, and the sys/stat.h header is already included. A writer that gives up on a file that does not exist yet must leave no file behind, whether the path is direct or goes through a dangling link. An ordinary replacement afterwards must still work.

Some behaviour I leave unpinned on purpose. For a null stream the header promises an empty line without stating the return value, so I check the string alone, and I do the same for a stream that was opened just for writing. The expectations come from the header's wording, and the one environmental assumption to check is that the temporary directory accepts hard links, sockets and non-UTF-8 names, as the usual Linux file systems do. The opening comment of the test file also needs to mention line reading and the wider replacement cases.

@@ -1,6 +1,7 @@
 // Tests of the file services: opening by UTF-16 path, UTF-8 wide character I/O on byte streams
-// (decoding, broken sequences, surrogate pairs split across calls, write failures), and the safe
-// replacement of a file's content (links, permissions, devices and FIFOs, failures).
+// (decoding, broken sequences, surrogate pairs split across calls, write failures), reading by
+// line (line ends, both encodings, the bound), and the safe replacement of a file's content
+// (links, permissions, devices, FIFOs and sockets, readers during the write, failures).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/KvoFile.h"
 
@@ -37,6 +39,23 @@
     EXPECT_EQ(kvoGetWc(stream), KVO_WEOF); // end of file stays the end
     kvoCloseFile(stream);
     return units;
+}
+
+using Lines = std::vector<std::u16string>;
+
+// The first count lines of a stream that holds bytes; past its end they are empty. No line exceeds
+// the bound, since every unit takes at least one byte.
+Lines linesOf(const std::string& bytes, bool wide, std::size_t count)
+{
+    std::FILE* stream = streamWith(bytes);
+    Lines lines;
+    while (lines.size() < count) {
+        std::u16string line = u"left over"; // must be replaced
+        EXPECT_TRUE(kvoReadLine(stream, wide, bytes.size(), line));
+        lines.push_back(line);
+    }
+    kvoCloseFile(stream);
+    return lines;
 }
 
 // A fresh directory under the system's temporary directory, removed afterwards.
@@ -109,6 +128,24 @@
     kvoCloseFile(first);
     kvoCloseFile(second);
 
+    // Closing drops a waiting half: a stream opened afterwards, which may get the same address,
+    // starts with its own text.
+    first = streamWith("\xF0\x9F\x98\x80");
+    EXPECT_EQ(kvoGetWc(first), 0xD83D);
+    kvoCloseFile(first);
+    first = streamWith("\xC3\xA9!");
+    EXPECT_EQ(readAll(first), u"\u00e9!");
+    kvoCloseFile(first);
+
+    // A line read after the first half starts with the second one.
+    first = streamWith("\xF0\x9F\x98\x80z\nq");
+    EXPECT_EQ(kvoGetWc(first), 0xD83D);
+    std::u16string rest;
+    EXPECT_TRUE(kvoReadLine(first, true, 10, rest));
+    EXPECT_EQ(rest, u"\xDE00z");
+    EXPECT_EQ(kvoGetWc(first), u'q');
+    kvoCloseFile(first);
+
     // 8-bit and wide reads mix on one stream.
     std::FILE* mixed = streamWith("\xC3\xA9z\xE2\x82\xACq");
     EXPECT_EQ(kvoGetWc(mixed), 0xE9);
@@ -161,6 +198,89 @@
     kvoCloseFile(stream);
 }
 
+TEST(PlatformFile, ReadLineEndsAtLineFeedsAndAtTheEnd)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "bytes");
+        // An empty line counts, a carriage return is text, the last line needs no line feed.
+        EXPECT_EQ(linesOf("one\n\nthree\r\nfo\rur", wide, 5),
+                  (Lines{u"one", u"", u"three\r", u"fo\rur", u""}));
+        EXPECT_EQ(linesOf("last\n", wide, 2), (Lines{u"last", u""}));
+        EXPECT_EQ(linesOf("", wide, 1), (Lines{u""}));
+    }
+}
+
+TEST(PlatformFile, ReadLineWidensBytesOrDecodesUtf8)
+{
+    const std::string bytes = "\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80\xFF\n";
+    EXPECT_EQ(linesOf(bytes, false, 2),
+              (Lines{u"\u00c3\u00a9\u00e2\u0082\u00ac", u"\u00f0\u009f\u0098\u0080\u00ff"}));
+    EXPECT_EQ(linesOf(bytes, true, 2), (Lines{u"\u00e9\u20ac", u"\U0001F600\u00ff"}));
+    // A sequence cut by the line feed does not swallow it.
+    EXPECT_EQ(linesOf("\xE2\x82\nx", true, 2), (Lines{u"\u00e2\u0082", u"x"}));
+    // U+FFFF in the text only looks like the end of file; a zero byte is a unit like any other.
+    EXPECT_EQ(linesOf("a\xEF\xBF\xBF" "b\nc", true, 2), (Lines{u"a\uFFFFb", u"c"}));
+    EXPECT_EQ(linesOf(std::string("a\0b\n", 4), false, 1), (Lines{std::u16string(u"a\0b", 3)}));
+}
+
+TEST(PlatformFile, ReadLineStopsAtTheFirstUnitPastTheBound)
+{
+    std::u16string line;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "bytes");
+        std::FILE* stream = streamWith("abc\ndefgh\n\nij");
+        EXPECT_TRUE(kvoReadLine(stream, wide, 3, line)); // exactly as long as allowed
+        EXPECT_EQ(line, u"abc");
+        // The 'g' goes past the bound and is consumed; the next read takes the rest.
+        EXPECT_FALSE(kvoReadLine(stream, wide, 3, line));
+        EXPECT_EQ(line.substr(0, 3), u"def");
+        EXPECT_TRUE(kvoReadLine(stream, wide, 3, line));
+        EXPECT_EQ(line, u"h");
+        EXPECT_TRUE(kvoReadLine(stream, wide, 0, line)); // an empty line fits any bound
+        EXPECT_EQ(line, u"");
+        EXPECT_FALSE(kvoReadLine(stream, wide, 0, line));
+        EXPECT_EQ(std::fgetc(stream), 'j');
+        kvoCloseFile(stream);
+    }
+
+    // The bound counts units: a surrogate pair is two of them.
+    std::FILE* pairs = streamWith("\xF0\x9F\x98\x80" "a\n\xF0\x9F\x98\x80!?\n");
+    EXPECT_TRUE(kvoReadLine(pairs, true, 3, line));
+    EXPECT_EQ(line, u"\U0001F600a");
+    EXPECT_FALSE(kvoReadLine(pairs, true, 1, line));
+    EXPECT_TRUE(kvoReadLine(pairs, true, 2, line));
+    EXPECT_EQ(line, u"!?");
+    kvoCloseFile(pairs);
+}
+
+TEST(PlatformFile, ReadLineMixesWithOtherReadsAndSurvivesBadStreams)
+{
+    std::u16string line;
+    std::FILE* stream = streamWith("k=\xC3\xA9\nv=\xC3\xA9\nw");
+    EXPECT_EQ(std::fgetc(stream), 'k');
+    EXPECT_TRUE(kvoReadLine(stream, false, 10, line));
+    EXPECT_EQ(line, u"=\u00c3\u00a9");
+    EXPECT_EQ(kvoGetWc(stream), u'v');
+    EXPECT_TRUE(kvoReadLine(stream, true, 10, line));
+    EXPECT_EQ(line, u"=\u00e9");
+    EXPECT_EQ(std::fgetc(stream), 'w');
+    kvoCloseFile(stream);
+
+    // No stream, and one that cannot be read: the line is empty.
+    TempDirectory dir;
+    stream = std::fopen((dir.path() / "out.txt").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    for (bool wide : {false, true}) {
+        line = u"old";
+        kvoReadLine(nullptr, wide, 10, line);
+        EXPECT_EQ(line, u"");
+        line = u"old";
+        kvoReadLine(stream, wide, 10, line);
+        EXPECT_EQ(line, u"");
+    }
+    kvoCloseFile(stream);
+}
+
 TEST(PlatformFile, EveryCharacterSurvivesARoundTrip)
 {
     // Every BMP character except the surrogates and U+FFFF (the end-of-file value), and a
@@ -180,6 +300,13 @@
     EXPECT_EQ(kvoPutWs(text.data(), text.size(), stream), 0);
     std::rewind(stream);
     EXPECT_TRUE(readAll(stream) == text);
+    // By line: U+000A, at index 9, is the only line end, so all that follows it is one line.
+    std::rewind(stream);
+    std::u16string line;
+    EXPECT_TRUE(kvoReadLine(stream, true, text.size(), line));
+    EXPECT_TRUE(line == text.substr(0, 9));
+    EXPECT_TRUE(kvoReadLine(stream, true, text.size(), line));
+    EXPECT_TRUE(line == text.substr(10));
     kvoCloseFile(stream);
 }
 
@@ -223,6 +350,25 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// A replacement that is watched from inside its writer.
+struct WatchedReplacement
+{
+    std::filesystem::path path;
+    std::string oldText;
+    std::u16string newText;
+};
+
+// A content writer that writes the new text of its WatchedReplacement as UTF-8, then checks that
+// the path still shows the old one.
+bool writeWatched(std::FILE* stream, void* context)
+{
+    const auto* watched = static_cast<const WatchedReplacement*>(context);
+    const bool written = kvoPutWs(watched->newText.data(), watched->newText.size(), stream) == 0
+                         && std::fflush(stream) == 0;
+    EXPECT_EQ(fileText(watched->path), watched->oldText);
+    return written;
 }
 
 // The names in dir, so that a test sees that no temporary file was left behind.
@@ -256,6 +402,64 @@
     const std::filesystem::path longName = dir.path() / std::string(250, 'n');
     EXPECT_EQ(replace(longName, "long"), 0);
     EXPECT_EQ(fileText(longName), "long");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(PlatformReplaceFile, TheOldContentStandsUntilTheNewOneIsComplete)
+{
+    TempDirectory dir;
+    const std::filesystem::path file = dir.path() / "watched.txt";
+    ASSERT_EQ(replace(file, "old text"), 0);
+    std::FILE* before = std::fopen(file.c_str(), "r");
+    ASSERT_NE(before, nullptr);
+
+    WatchedReplacement watched{file, "old text", u"\u00e9\n\U0001F600\n"};
+    EXPECT_EQ(kvoReplaceFile(file.u16string().c_str(), 0644, &writeWatched, &watched), 0);
+    EXPECT_EQ(fileText(file), "\xC3\xA9\n\xF0\x9F\x98\x80\n");
+    // Who opened the file before the replacement goes on reading the old content.
+    EXPECT_EQ(contentsOf(before), "old text");
+    kvoCloseFile(before);
+
+    // A large content arrives whole, and a shorter one leaves no tail of it.
+    const std::string large(300000, 'k');
+    EXPECT_EQ(replace(file, large), 0);
+    EXPECT_TRUE(fileText(file) == large);
+    EXPECT_EQ(replace(file, ""), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(PlatformReplaceFile, OtherHardLinksKeepTheOldContent)
+{
+    TempDirectory dir;
+    const std::filesystem::path file = dir.path() / "name.txt";
+    const std::filesystem::path other = dir.path() / "other.txt";
+    ASSERT_EQ(replace(file, "old"), 0);
+    std::filesystem::create_hard_link(file, other);
+    EXPECT_EQ(replace(file, "new"), 0);
+    EXPECT_EQ(fileText(file), "new");
+    EXPECT_EQ(fileText(other), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+}
+
+TEST(PlatformReplaceFile, APathInBytesIsUsedAsItIs)
+{
+    TempDirectory dir;
+    // A lone 0xE9 is not valid UTF-8, but a file name may hold it.
+    const std::filesystem::path file = dir.path() / "caf\xE9.txt";
+    std::string text = "bytes";
+    EXPECT_EQ(kvoReplaceFileBytes(file.c_str(), 0600, &writeText, &text), 0);
+    EXPECT_EQ(fileText(file), "bytes");
+    EXPECT_EQ(modeOf(file) & 07777, 0600u);
+
+    const std::filesystem::path link = dir.path() / "link.txt";
+    std::filesystem::create_symlink(file, link);
+    text = "through the link";
+    EXPECT_EQ(kvoReplaceFileBytes(link.c_str(), 0644, &writeText, &text), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileText(file), "through the link");
+    EXPECT_EQ(kvoReplaceFileBytes(dir.path().c_str(), 0644, &writeNever, nullptr), EISDIR);
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
@@ -328,6 +532,13 @@
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
+    // A socket is neither written nor replaced.
+    const std::filesystem::path socketFile = dir.path() / "socket";
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(kvoReplaceFile(socketFile.u16string().c_str(), 0644, &writeNever, nullptr), EINVAL);
+    EXPECT_TRUE(S_ISSOCK(modeOf(socketFile)));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+
     // A directory is no file to replace.
     EXPECT_EQ(kvoReplaceFile(dir.path().u16string().c_str(), 0644, &writeNever, nullptr), EISDIR);
 }
@@ -341,6 +552,20 @@
     EXPECT_EQ(fileText(file), "good");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
+    // A new file that is given up never appears, also when a dangling link names it.
+    const std::filesystem::path fresh = dir.path() / "fresh.txt";
+    const std::filesystem::path link = dir.path() / "link.txt";
+    std::filesystem::create_symlink(fresh, link);
+    for (const std::filesystem::path& path : {fresh, link}) {
+        EXPECT_EQ(kvoReplaceFile(path.u16string().c_str(), 0644, &writeThenFail, nullptr), ECANCELED);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
+    // The failures do not stand in the way of the next replacement.
+    EXPECT_EQ(replace(file, "better"), 0);
+    EXPECT_EQ(fileText(file), "better");
+
     // A missing directory: nothing is opened, so the writer never runs.
     EXPECT_EQ(kvoReplaceFile((dir.path() / "no" / "file").u16string().c_str(), 0644, &writeNever, nullptr), ENOENT);
     EXPECT_EQ(kvoReplaceFile(nullptr, 0644, &writeNever, nullptr), EINVAL);
